The tests for the vb helpers say little about input at the limits. DivEntera and TextoNumero have no checks, so a divisor that rounds to 0 or a sum with a floating-point tail could go wrong unnoticed. Val lacks cases for a lone sign or point and for digits outside the base. Like lacks empty texts and patterns that are too short or too long. The text helpers need empty texts, zero lengths and positions at the end, and CDate needs leap days, short months, month 0 and empty text. Please cover these without changing the helpers or any existing expectation.

The helpers copy run-time rules that the program's text and number handling was written against, so their odd results at the limits are intended. A later cleanup could easily "correct" one of those results. The present tables and tests already pin some of them, such as "1e" reading as 1 in Val. Several neighbouring limits that the documentation in core/vb.h promises are left open, and those are what I want to fix in place. This is purely test work: the expectations have to hold for the helpers as they are now.

The largest gap is DivEntera. Its documented contract has three parts: both operands are rounded half to even, the quotient is truncated toward zero, and a divisor that rounds to 0 gives 0. A test that only uses whole operands would miss most of this. DivEntera(10, 2.5) separates the possible mistakes well. The divisor rounds to 2, so the result must be 5, whereas dividing without rounding gives 4, and rounding the half upward gives 10 / 3, which truncates to 3. Today no expectation tells these apart; afterwards only 5 passes.

The dividend needs a check of its own, because an implementation could round just the divisor. DivEntera(7.5, 4) must be 2, since 7.5 rounds to 8, while truncating 7.5 / 4 gives 1. DivEntera(-7, 2) must be -3, which rules out a quotient that is floored to -4. For the zero rule I use 0, 0.5 and -0.5 as divisors. The two fractions matter most, because a guard that compares the raw divisor with 0 would let them through, and the rounded division would then divide by zero.

TextoNumero writes a whole value without decimals and any other value with up to 15 significant digits. The values 0, -12 and 2.5 cover the plain forms. The interesting input is 1.1 + 2.2, which is 3.3000000000000003 as a double. At 15 significant digits the tail disappears and the text is "3.3", while a conversion with 17 digits would show the noise. I leave out a fraction below 1, such as 0.5, because the documentation does not say whether the leading zero is written, and a test should not settle that by guessing.

For Val, the table already shows that text without a number gives 0 and that an exponent mark without digits is dropped. The new rows go one step further along the same rules. "-" and "." begin like a number but never reach a digit, so they give 0. "1e-" gives 1, because the sign after the mark brings no digits either. "- 5" gives -5, because blanks are skipped anywhere, including after the sign.

The two base prefixes need a row where the reading stops inside the digits. "&HFF" and "&O17" contain valid digits throughout, so they do not show what happens at a bad one. "&HFG" has to stop at G and give 15, and "&O18" has to stop at 8 and give 1. If the octal branch accepted any decimal digit, "&O18" would come out as 16, and the present row for "&O17" would still pass.

In Like, the existing row for an empty text uses "*", which is the one wildcard that may match nothing. I add the opposite cases: an empty text against "?", "#" and "[a-c]" must fail, and against an empty pattern it must match. "abc" against "ab" and "ab" against "abc" check that neither side may have characters left over. "abcbc" against "a*bc" is worth its row because a matcher that settles on the first "bc" leaves the second one unread and wrongly answers false. "axb" against "a[*]b" completes the existing literal star case by showing that the star in brackets does not match just any character.

The text helpers get one separate test, since these cases share the theme of empty texts and end positions. Positions count from 1, so off-by-one mistakes show exactly at the end: Mid("abc", 3) is "c" and Mid("abc", 4) is empty. In the same way, InStr(6, "abcabc", "c") still finds the last character, and starting at 7 gives 0. Mid with a length of 0 must be empty, which keeps it apart from the default of -1 that means the rest of the text. Comparing with an empty text in both orders checks that the sign of StrCompTexto follows the order of its arguments.

CDate already refuses 30 February, but no year has that day, so the check says nothing about leap years. The pair 2020/02/29 and 2019/02/29 does: the first must be that date and the second must be invalid. "31/04/2019" checks the length of a month in the form with the day first. For a bad month I use 0, because it stays impossible even if someone reads the two fields in the other order. An empty text must be invalid too.

I keep the tables for Val and Like and plain tests for the rest, because each new row then becomes a test of its own and a failure points to one input. Times out of range in CDate and extreme quotients in DivEntera stay outside this work, since the documented rules do not state their results. No helper changes, so callers notice nothing.

@@ -32,7 +32,10 @@
                                            CasoVal{"abc", 0}, CasoVal{"", 0}, CasoVal{"-.5", -0.5},
                                            CasoVal{"1e3", 1000}, CasoVal{"1e", 1}, CasoVal{"3.14.15", 3.14},
                                            CasoVal{"&HFF", 255}, CasoVal{"&O17", 15}, CasoVal{"+7 kg", 7},
-                                           CasoVal{"0045", 45}));
+                                           CasoVal{"0045", 45},
+                                           // No digit at all gives 0; a digit outside the base ends the reading.
+                                           CasoVal{"-", 0}, CasoVal{".", 0}, CasoVal{"- 5", -5},
+                                           CasoVal{"1e-", 1}, CasoVal{"&HFG", 15}, CasoVal{"&O18", 1}));
 
 struct CasoNum {
     const char *texto;
@@ -68,6 +71,30 @@
     EXPECT_EQ(vb::RedondeoBancario(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// Both operands are rounded half to even before the division, and the quotient drops its fraction.
+TEST(DivEntera, RedondeaAntesDeDividir)
+{
+    EXPECT_EQ(vb::DivEntera(7, 2), 3);
+    EXPECT_EQ(vb::DivEntera(-7, 2), -3);
+    // 7.5 rounds to 8 first; dividing 7.5 as it stands would give 1.
+    EXPECT_EQ(vb::DivEntera(7.5, 4), 2);
+    // 2.5 rounds to 2, its even neighbour, so this is 10 / 2.
+    EXPECT_EQ(vb::DivEntera(10, 2.5), 5);
+    // A divisor of 0 gives 0, and so does one that only becomes 0 when it is rounded.
+    EXPECT_EQ(vb::DivEntera(5, 0), 0);
+    EXPECT_EQ(vb::DivEntera(5, 0.5), 0);
+    EXPECT_EQ(vb::DivEntera(5, -0.5), 0);
+}
+
+TEST(TextoNumero, EnterosYDecimales)
+{
+    EXPECT_EQ(vb::TextoNumero(0), "0");
+    EXPECT_EQ(vb::TextoNumero(-12), "-12");
+    EXPECT_EQ(vb::TextoNumero(2.5), "2.5");
+    // The sum is 3.3000000000000003 as a double; 15 significant digits leave the tail out.
+    EXPECT_EQ(vb::TextoNumero(1.1 + 2.2), "3.3");
+}
+
 struct CasoLike {
     const char *texto;
     const char *patron;
@@ -87,7 +114,11 @@
                       CasoLike{"", "*", true}, CasoLike{"a1", "a#", true}, CasoLike{"ab", "a#", false},
                       CasoLike{"b", "[a-c]", true}, CasoLike{"d", "[a-c]", false}, CasoLike{"d", "[!a-c]", true},
                       CasoLike{"^", "[^ ]", true}, CasoLike{" ", "[^ ]", true}, CasoLike{"x", "[^ ]", false},
-                      CasoLike{"ABC", "abc", false}, CasoLike{"245", "2##", true}, CasoLike{"a*b", "a[*]b", true}));
+                      CasoLike{"ABC", "abc", false}, CasoLike{"245", "2##", true}, CasoLike{"a*b", "a[*]b", true},
+                      // The pattern has to cover the whole text, and * is the one wildcard that may match nothing.
+                      CasoLike{"axb", "a[*]b", false}, CasoLike{"", "", true}, CasoLike{"", "?", false},
+                      CasoLike{"", "#", false}, CasoLike{"", "[a-c]", false}, CasoLike{"ac", "a*c", true},
+                      CasoLike{"abcbc", "a*bc", true}, CasoLike{"abc", "ab", false}, CasoLike{"ab", "abc", false}));
 
 TEST(FormatFecha, PatronesDelPrograma)
 {
@@ -153,6 +184,26 @@
     EXPECT_EQ(vb::Trim("  a b \t"), "a b \t");
 }
 
+TEST(Textos, VaciosYLimites)
+{
+    // Position 4 is the first one past the end of "abc".
+    EXPECT_EQ(vb::Mid("abc", 3), "c");
+    EXPECT_EQ(vb::Mid("abc", 4), "");
+    EXPECT_EQ(vb::Mid("abc", 2, 0), "");
+    EXPECT_EQ(vb::Mid("", 1), "");
+    EXPECT_EQ(vb::Left("abc", 0), "");
+    EXPECT_EQ(vb::Right("abc", 0), "");
+    EXPECT_EQ(vb::Right("abc", 10), "abc");
+    EXPECT_EQ(vb::InStr(6, "abcabc", "c"), 6);
+    EXPECT_EQ(vb::InStr(7, "abcabc", "c"), 0);
+    EXPECT_EQ(vb::InStr(1, "", "c"), 0);
+    EXPECT_EQ(vb::StrCompTexto("", ""), 0);
+    EXPECT_EQ(vb::StrCompTexto("", "a"), -1);
+    EXPECT_EQ(vb::StrCompTexto("a", ""), 1);
+    EXPECT_EQ(vb::ProperCase(""), "");
+    EXPECT_EQ(vb::Trim("   "), "");
+}
+
 TEST(CDate, FormasDeFecha)
 {
     EXPECT_EQ(vb::CDate("2014/03/11").date(), QDate(2014, 3, 11));
@@ -162,5 +213,11 @@
     EXPECT_EQ(vb::CDate("2019/09/27 02:00:00 pm").time(), QTime(14, 0));
     EXPECT_FALSE(vb::CDate("abc").isValid());
     EXPECT_FALSE(vb::CDate("2019/02/30").isValid());
+    // 2020 is a leap year and 2019 is not; April has 30 days.
+    EXPECT_EQ(vb::CDate("2020/02/29").date(), QDate(2020, 2, 29));
+    EXPECT_FALSE(vb::CDate("2019/02/29").isValid());
+    EXPECT_FALSE(vb::CDate("31/04/2019").isValid());
+    EXPECT_FALSE(vb::CDate("2019/00/10").isValid());
+    EXPECT_FALSE(vb::CDate("").isValid());
     EXPECT_FALSE(vb::IsDate(QString("R1.00")));
 }
